The list of a configuration's heat calculations always returns every month ever calculated, each with its full JSON. Someone who wants one heating year, or January compared across years, has to fetch everything and sort it out on the client.

Let the list accept optional `period_year` and `period_month` query parameters, usable separately or together, and return just the matching calculations in the present order. An absent or empty parameter should not narrow anything. A value that is not a plausible year or month should give a 422 on that parameter, with a Romanian message. An unknown configuration should remain a 404.

The list handler checks that the configuration exists, then loops over everything `repo.calculations` returns for the association and the configuration, and pushes each row through `heat::calculation_json`. Nothing in that loop looks at the query string, so a request that carries `period_year=2025` gets the same answer as one without it. A configuration gains up to one calculation per month, so the answer keeps growing while a reader usually cares about one season or one month.

The rows already carry what is needed: `HeatCalculationRow` has `period_year` and `period_month` as 64-bit integers. I use those same two names for the query parameters, so a client filters by the names under which the period is stored. I keep the two independent instead of requiring a year whenever a month is given. A month alone is a meaningful question for heating, because it puts one January next to another.

The obvious alternative is to filter in SQL, but `HeatRepository::calculations` takes only the association and the configuration, and widening it means changing the store layer for a list that has at most twelve rows per year. Filtering in the loop is enough here. The text of skipped rows is still read from the database, but it is not turned into JSON or sent. The repository promises the newest month first, and skipping rows in the loop cannot disturb that order.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text, so "2025abc" would pass as 2025, and it throws standard exceptions on unreadable text, which would not become a 422 by themselves. With `std::from_chars` I can require that the whole text is consumed and then check the range. The file already includes `<charconv>`, and I add the headers for the integer, optional and string types that the new helpers name directly. `query_number` takes the parameter name as `const char*`, which suits the httplib lookups whether they expect a C string or a `std::string`.

An empty value, as in `?period_year=`, counts as absent. A form with a cleared year field naturally produces that, and refusing it would help nobody. Anything else that is not a whole number in range throws `http::validation_error` under the parameter's own name. The accepted year is 1000 to 9999 and the accepted month is 1 to 12. Silently ignoring a bad value would be worse, because the caller would get the full list and take it for the filtered one.

Take a configuration with calculations for December 2024, January 2025 and February 2025. Today `?period_year=2025` returns all three. With the filter it returns February 2025 and then January 2025. Adding `period_month=1` leaves only January 2025. `?period_month=13` returns all three today and becomes a 422 on `period_month`. A valid year without calculations, such as 2019, gives a 200 with an empty `data` array, since the configuration exists and simply has nothing for that year.

The order of the checks matters. I read the period after the configuration lookup, so an unknown id answers 404 even when the query is also malformed. If both parameters are wrong, the year is reported first, because the members of a braced initialiser are evaluated from left to right. A request without either parameter leaves both optionals empty, `matches` is then true for every row, and the answer is what it is today. Clients probably send neither parameter now, so I expect no visible change for them.

A test should store calculations in two different years and pin down the result for the year alone, the month alone, both together and neither, including the order of the rows. It should also check that an empty value does not narrow the list, that "2025abc", "0" as a month and "13" as a month each give a 422 under the right field, and that an unknown configuration with a bad month still gives a 404. The comment at the top of the file describes the list, so it has to mention the narrowing too.

@@ -1,6 +1,10 @@
 // The monthly heat calculation: the preview (computes, stores nothing), the calculation of a month
-// (stored, replacing the month's earlier one) and the list of a configuration's calculations.
+// (stored, replacing the month's earlier one) and the list of a configuration's calculations, whole
+// or narrowed to a year, a month or both.
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/service.h"
 #include "domain/clock.h"
@@ -32,6 +36,36 @@
     --year;
   }
   return {year, month};
+}
+
+// A whole number from the query string. An absent or empty parameter gives nothing; a value that is
+// not entirely a number, or is outside [min, max], is a 422 with `message` on the parameter.
+std::optional<std::int64_t> query_number(const Request& req, const char* name, std::int64_t min, std::int64_t max,
+                                         const std::string& message) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string raw = req.get_param_value(name);
+  if (raw.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
+  if (ec != std::errc() || end != raw.data() + raw.size() || value < min || value > max)
+    throw http::validation_error(name, message);
+  return value;
+}
+
+// The periods a list is asked for. An absent member matches any value, so a month alone selects that
+// month of every year.
+struct PeriodFilter {
+  std::optional<std::int64_t> year;
+  std::optional<std::int64_t> month;
+
+  bool matches(const store::HeatCalculationRow& row) const {
+    return (!year || row.period_year == *year) && (!month || row.period_month == *month);
+  }
+};
+
+PeriodFilter read_period_filter(const Request& req) {
+  return {query_number(req, "period_year", 1000, 9999, "Anul trebuie să fie un număr între 1000 și 9999."),
+          query_number(req, "period_month", 1, 12, "Luna trebuie să fie un număr între 1 și 12.")};
 }
 
 dh::Result run(const dh::Config& config, const dh::Invoice& invoice) {
@@ -116,8 +150,13 @@
   const auto id = path_id(req);
   // The configuration is checked first, so an unknown id gives 404 rather than an empty list.
   if (!repo.config(access.tenant.id, id)) throw HttpError(404, "Configurarea de căldură nu există.");
+  // The period is read after that check, so an unknown id is a 404 whatever the query holds.
+  const auto period = read_period_filter(req);
   json data = json::array();
-  for (const auto& c : repo.calculations(access.tenant.id, id)) data.push_back(heat::calculation_json(c));
+  // Rows outside the period are skipped in place, which keeps the repository's order.
+  for (const auto& c : repo.calculations(access.tenant.id, id)) {
+    if (period.matches(c)) data.push_back(heat::calculation_json(c));
+  }
   return {200, {{"data", data}}};
 }
 
